The RTP tests mostly prove that `writeRtp` and `parseRtp` agree with each other, so a layout mistake made on both sides goes unnoticed. CSRC values are not compared, only their count. The sequence number used has two identical bytes, so swapping them changes nothing. The fixed header fields, the two-byte extension form and a valid padded packet are not checked against literal bytes. Please make the tests hold these parts to the actual packet layout, because other RTP endpoints depend on it. Existing checks must stay as strict, and library behaviour must not change.

The round trip test builds an `RtpHeader`, passes it through `writeRtp`, parses the packet with `parseRtp` and compares the view with what went in. That shows the two functions agree with each other. It does not show that the bytes between them follow RFC 3550. If both sides have the same wrong idea of a field, every comparison of this kind still passes, while another RTP implementation would misread the packet.

The sequence number is the clearest weakness. The header uses 65535, and the comment says it is chosen so that a narrowed read shows. Both of its bytes are 0xFF, however, so a reversed byte order yields 65535 again, even if only one of the two functions reverses it. With 0xFFFE the value still fills both bytes, so a narrowed read still shows, but a one-sided swap now gives 0xFEFF and the comparison fails. The timestamp 0xDEADBEEF and the SSRC 0x01020304 already have distinct bytes, so they can stay.

The CSRCs have a different gap. `RtpView` carries only `csrcCount`, so the present check compares a number of entries with `c.csrcs.size()` and cannot notice wrong values. Take a CSRC of 1 that is written as the bytes 1, 0, 0, 0. The count is right and the test passes today. If I read four big-endian bytes at `kRtpHeaderSize + 4 * i`, the same packet gives 0x01000000 instead of 1, and the check fails. Two entries written in the wrong order also show, as long as their values differ.

I could expose the CSRC values in `RtpView` and compare those, but that changes a library type for the sake of a test, and it would still be the reader vouching for the writer. Reading the packet directly needs no new API. I do want the indexing to be safe when the writer is faulty, so two fatal checks come first. The packet must be exactly the payload offset plus the payload plus the requested padding, and the payload must start no earlier than the end of the CSRC list.

Padding needs the same treatment. `writeRtp` promises that the last padding byte holds the count, and that count includes the byte itself. Suppose the writer stored 6 for 7 bytes of padding and the reader added one back. `paddingSize` would be 7 and the round trip would be satisfied. Comparing `packet.back()` with `c.padding` exposes that, since 6 is not 7. When the padding is zero, the last byte belongs to the payload, so this comparison applies only when `c.padding` is above zero. The exact size check still covers the unpadded case and would catch a stray trailing byte.

On the reading side, literal bytes are the right tool, and the audio layout test already parses a literal packet. Around the parse it checks the payload offset 28 and the payload size 2, but not the fixed header fields. I want it to pin marker, payload type, sequence number, timestamp, SSRC, CSRC count, extension profile and extension offset as well. The sequence bytes 0, 1 must read as 1. A reader with swapped bytes would return 256 and still pass the offset and size checks. This packet also gives the marker a false case, whereas the round trip sets it to true.

Once the reader is held to literal bytes, the round trip becomes more useful. A correct reader that gets back the right sequence number, timestamp and SSRC implies that the writer placed them correctly. This is why I do not also compare the whole written header byte by byte. That would repeat the same evidence and would need a separate first byte for each combination of flags and CSRC count.

The two-byte extension form deserves its own literal packet. If writer and reader both put the length before the id, they would still agree with each other. In a hand-made block that starts with 200, 3, 1, 2, 3, the right reading is id 200 with three data bytes. A reader with the order reversed would take 200 as a length, overrun the eight-byte block and fail the expected element count. A second element, 2, 1, 9, fills the block exactly and shows that the next element is found at the right position.

I let the same packet carry valid padding, so that the reader's handling of the count is pinned too. With no CSRCs, the payload starts at 12 + 4 + 8 = 24. It holds two bytes, followed by padding of 0, 0, 3. The view must therefore report a payload size of 2 and a padding size of 3. A reader that left the count byte out of the padding, or added one to it, would fail here without any help from the writer.

The comments need to match. The one beside the sequence number has to give the new value and its reason, and the file's opening comment should say why the round trip alone is not enough. The new expectations rest on RFC 3550, RFC 8285 and what `rtc/rtp.h` documents, so I expect the current library to meet them. `std::to_integer` comes with `std::byte` from `<cstddef>`, which `rtc/message.h` already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks RTP writing and parsing, extension elements, RTCP detection and NAL unit splitting
  * against hand-made bytes. Valid headers go through writeRtp and back through parseRtp, whose view
- * gives offsets and counts to look up in the same packet. A malformed packet must be refused
+ * gives offsets and counts to look up in the same packet. That round trip cannot see a mistake both
+ * sides share, so the layout is also held to literal bytes. A malformed packet must be refused
  * whole, while a broken element or unit length still yields what came before it.
  */
 #include "rtc/rtp.h"
@@ -41,9 +42,9 @@
     RtpHeader header;
     header.marker = true;
     header.payloadType = 107;
-    // 65535 fills both bytes, and the timestamp below has its top bit set, so a narrowed or
-    // sign-extended read would show.
-    header.sequenceNumber = 65535;
+    // 0xFFFE fills both bytes with different values, and the timestamp below has its top bit set, so
+    // a narrowed, byte-swapped or sign-extended read would show.
+    header.sequenceNumber = 0xFFFE;
     header.timestamp = 0xDEADBEEF;
     header.ssrc = 0x01020304;
     header.csrcs = c.csrcs;
@@ -53,7 +54,7 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->marker);
     EXPECT_EQ(view->payloadType, 107);
-    EXPECT_EQ(view->sequenceNumber, 65535);
+    EXPECT_EQ(view->sequenceNumber, 0xFFFE);
     EXPECT_EQ(view->timestamp, 0xDEADBEEF);
     EXPECT_EQ(view->ssrc, 0x01020304u);
     EXPECT_EQ(view->csrcCount, c.csrcs.size());
@@ -63,6 +64,22 @@
     // from the offset.
     ASSERT_EQ(view->payloadSize, payload.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet.begin() + static_cast<ptrdiff_t>(view->payloadOffset)));
+    // Both fatal, because the checks below index the packet by the layout they establish.
+    ASSERT_EQ(packet.size(), view->payloadOffset + payload.size() + c.padding);
+    ASSERT_GE(view->payloadOffset, kRtpHeaderSize + 4 * c.csrcs.size());
+    // The view only counts the CSRCs, so their values are read from the packet itself: four
+    // big-endian bytes each, right after the fixed header.
+    for (size_t i = 0; i < c.csrcs.size(); ++i) {
+      uint32_t csrc = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        csrc = (csrc << 8) | std::to_integer<uint32_t>(packet[kRtpHeaderSize + 4 * i + k]);
+      }
+      EXPECT_EQ(csrc, c.csrcs[i]) << "csrc " << i;
+    }
+    // The last padding byte holds the count, its own byte included.
+    if (c.padding > 0) {
+      EXPECT_EQ(packet.back(), static_cast<byte>(c.padding));
+    }
     auto elements = rtpExtensionElements(packet.data(), *view);
     ASSERT_EQ(elements.size(), c.extensions.size());
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -80,12 +97,44 @@
   // are padding, not elements.
   auto view = parseRtp(packet);
   ASSERT_TRUE(view);
+  // The sequence number is sent as 0, 1, the timestamp as 0, 0, 0, 2 and the SSRC as 0, 0, 0, 3, so
+  // a reader with the wrong byte order fails here even if the writer shares the mistake.
+  EXPECT_FALSE(view->marker);
+  EXPECT_EQ(view->payloadType, 111);
+  EXPECT_EQ(view->sequenceNumber, 1);
+  EXPECT_EQ(view->timestamp, 2u);
+  EXPECT_EQ(view->ssrc, 3u);
+  EXPECT_EQ(view->csrcCount, 2);
+  EXPECT_EQ(view->extensionProfile, 0xBEDE);
+  EXPECT_EQ(view->extensionOffset, 24u);
   EXPECT_EQ(view->payloadOffset, 28u);
   EXPECT_EQ(view->payloadSize, 2u);
   auto elements = rtpExtensionElements(packet.data(), *view);
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0].id, 1);
   EXPECT_EQ(elements[0].data, bytes({0xFF}));
+}
+
+TEST(Rtp, ParsesTwoByteElementsAndPadding) {
+  // A two-word extension and no CSRCs: the payload begins at 12 + 4 + 8 = 24. Each element is its
+  // id, its length and its data, and the two of them fill the block exactly.
+  binary packet = bytes({0xB0, 0xEB, 0x12, 0x34, 0, 0, 0, 2, 0, 0, 0, 3,
+                         0x10, 0x00, 0, 2, 200, 3, 1, 2, 3, 2, 1, 9,
+                         0x65, 7, 0, 0, 3});
+  auto view = parseRtp(packet);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->sequenceNumber, 0x1234);
+  EXPECT_EQ(view->extensionProfile, 0x1000);
+  EXPECT_EQ(view->payloadOffset, 24u);
+  // The final 3 counts itself and the two zeros before it, which leaves two bytes of payload.
+  EXPECT_EQ(view->payloadSize, 2u);
+  EXPECT_EQ(view->paddingSize, 3u);
+  auto elements = rtpExtensionElements(packet.data(), *view);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].id, 200);
+  EXPECT_EQ(elements[0].data, bytes({1, 2, 3}));
+  EXPECT_EQ(elements[1].id, 2);
+  EXPECT_EQ(elements[1].data, bytes({9}));
 }
 
 // 0x83 announces three CSRCs, 12 bytes, where 4 follow; the overlong extension claims 2 words, 8
